Scheduling the timer again while a replay is under way goes wrong. When delayed work does it, the new action still fires at the old beat, not one new interval after the call as the run loop interface promises. When the timer's own action does it, the action is destroyed while it runs, and a Timer reference handed out earlier dangles. A replay should follow the new schedule from the moment of the call, let the action reschedule safely, and keep earlier references usable, firing the latest action. A timer scheduled once must replay as before.

The loop in run() fixes its target at the top of each step: nextBeat is now_ + period_, taken before any delayed work runs. It then runs the delayed work due before that moment, sets now_ to it, runs the work due exactly then, and fires. Nothing in the step looks at the schedule again. That is fine while the timer is scheduled once at launch, but scheduledTimer can also be called from inside the step.

Delayed work is the case where the timing comes out wrong. The interface promises firings at the start plus whole multiples of the interval, and runDelayed sets now_ to the due time of the work it runs, so the right start is known. Today scheduledTimer stores the new period_ and cycleAction_, but run() still holds the old nextBeat. The new action therefore fires at a beat that belongs to the old schedule, and the new interval counts only from there.

Take a timer of 1000 ms and delayed work at 400 ms that schedules it again with 200 ms. The present code heads for 1000, fires the new action there, and fires next at 1200. The right beats are 600 and 800. If other delayed work is due at 700, it now runs before the first firing, while it should run between the firings at 600 and 800. The order of the trace is wrong as well as the virtual time.

Two lifetime problems sit in the same function. fireCycle calls cycleAction_ directly, so an action that calls scheduledTimer assigns over the std::function that is executing, which destroys its captures under it. Assigning a new CycleTimer to timer_ also destroys the old object, so a Timer& that the application kept from the first call dangles. The interface says that the run loop owns the timer, and nothing there warns that a later call ends that ownership.

I want to keep the model of one timer whose schedule the latest call replaces, because period_, cycleAction_ and timer_ are all built around it. Firing several timers side by side would need a decision about what counts as a cycle and how the recorded frames are shared among them, and that is a different feature. What is missing is that the beat belongs to the timer and can move. So CycleTimer gets the next beat as its state, with one operation that restarts it from a given moment and one that advances it by an interval.

With that, run() reads the beat from the timer, and after each call to runDelayed it compares the timer's beat with the one it was heading for. If they differ, it goes round again with the new beat. runDelayed needs the same check in its own condition, since work that moves the beat earlier must not be followed by work due after the new beat. Both calls pass the current beat as until, so comparing nextBeat() with until is enough, and the signature stays as it is. In the example, the work at 400 moves the beat to 600, runDelayed stops, and the firing at 600 comes before the work at 700.

Work due exactly at the beat deserves its own thought. With a timer of 1000 ms and work at 1000 that schedules it again with 500 ms, the present code fires the new action at 1000 straight away and again at 1500. Under the new lines nothing fires at 1000, and the first firing is at 1500. The playback has already been told to begin cycle 1 by then, and I leave it there instead of stepping back to an earlier frame. cyclesRun_ is still 0, so the firing at 1500 is cycle 1 too, and the number of firings asked for is still honoured.

The order of advancing and firing matters. The timer has to be advanced before fireCycle runs, so that an action that schedules again overrides the default next beat. At that point now_ equals the beat, so a restart from the action gives now_ plus the new interval, the same moment that the present code computes at the top of the next step. Background work that schedules right after the firing gets the same result. For a timer that is scheduled once, advancing from beat to beat gives exactly the times that now_ + period_ gives today.

The check for enough cycles has to come after the check for a moved beat. The existing comment says that work due before the next beat still runs once the cycles are used up, and that should hold for the beat as it then stands. With 2 cycles of 1000 ms and work at 2500 that restarts the timer at 1000 ms, the tail now reaches to 3500 instead of 3000, so work due at 3200 runs as well. Delayed work that keeps restarting the timer before every beat, and keeps dispatching itself, would never let a beat arrive. That follows from the promise in the interface, and I accept it.

For the running action, moving cycleAction_ into a local and putting it back afterwards would break an action that calls fire() on its own timer, because it would find an empty function. A plain copy would lose changes that a mutable lambda makes to its captures. So scheduledTimer keeps the action behind a shared_ptr, and fireCycle calls a copy of the small wrapper. The copy keeps the action alive through a reschedule, nested firing still works, and state carries over from one firing to the next.

The dangling reference goes away by creating the CycleTimer only on the first call and restarting that same object later. An older Timer& and a newer one then name the same timer, and fire() on either runs the latest action. It does not touch the beat, which matches the interface's remark that the schedule stays as it is.

Tests should pin the firing times for a reschedule from delayed work before the beat and exactly at it, including other work due between the new beat and the old one. They should also cover an action that reschedules itself and then reads its captures, which is most telling under an address sanitizer, a mutable counter that survives several firings, and fire() through a reference from the first call. A run with a single schedule should give the same trace as now.

@@ -3,22 +3,40 @@
  * then steps cycle by cycle: first the delayed work due before the next beat, then the work due at
  * the beat, then the timer's action and the background work it queued. The playback's cycle number
  * is advanced just before the beat, so delayed work at the beat and the timer both see the new
- * frame.
+ * frame. There is one timer, and scheduling again restarts it: its next beat is then the new
+ * interval after the virtual time of the call, also where delayed work makes that call in the
+ * middle of a step.
  */
 #include "platform/recorded/recorded_run_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tarvel::recorded {
 
+// The loop's one timer. Scheduling again restarts this object instead of replacing it, so a
+// reference from an earlier call stays good and fires the action that was scheduled last.
 class RecordedRunLoop::CycleTimer : public Timer {
  public:
   explicit CycleTimer(RecordedRunLoop& owner) : owner_(owner) {}
   void fire() override { owner_.fireCycle(); }
 
+  // The virtual time of the next firing by schedule.
+  std::chrono::milliseconds nextBeat() const { return nextBeat_; }
+
+  // Begins a new schedule, whose first beat is one interval after the start.
+  void restart(std::chrono::milliseconds start, std::chrono::milliseconds interval) {
+    nextBeat_ = start + interval;
+  }
+
+  // Goes on to the following beat of the same schedule.
+  void advance(std::chrono::milliseconds interval) { nextBeat_ += interval; }
+
  private:
   RecordedRunLoop& owner_;
+  std::chrono::milliseconds nextBeat_{0};
 };
 
 RecordedRunLoop::RecordedRunLoop(Playback& playback) : playback_(playback) {}
@@ -31,15 +49,23 @@
   // The loop stops as soon as there is no timer, so an application that never schedules one runs
   // no cycle.
   while (!terminated_ && timer_ != nullptr) {
-    const auto nextBeat = now_ + period_;
-    runDelayed(nextBeat, false);
+    const auto beat = timer_->nextBeat();
+    runDelayed(beat, false);
+    if (terminated_) break;
+    // Delayed work that scheduled the timer again has moved the beat: head for the new one.
+    if (timer_->nextBeat() != beat) continue;
     // Work due before the beat runs even once enough cycles have run: with 2 cycles and a 1000 ms
     // period, work due at 2500 ms still runs, and the loop then stops at 3000 ms.
-    if (terminated_ || cyclesRun_ >= cycles) break;
-    now_ = nextBeat;
+    if (cyclesRun_ >= cycles) break;
+    now_ = beat;
     playback_.beginCycle(cyclesRun_ + 1);
-    runDelayed(now_, true);
+    runDelayed(beat, true);
     if (terminated_) break;
+    // Work at the very beat may move it too, and then nothing fires here. The playback stays at
+    // the new frame, which is the one that the next firing reads.
+    if (timer_->nextBeat() != beat) continue;
+    // Advanced before the action runs, so that an action that schedules again has the last word.
+    timer_->advance(period_);
     fireCycle();
     runBackground();
   }
@@ -51,8 +77,13 @@
                                        std::function<void()> action) {
   playback_.trace("scheduledTimer", {{"interval", static_cast<double>(interval.count()) / 1000}});
   period_ = interval;
-  cycleAction_ = std::move(action);
-  timer_ = std::make_unique<CycleTimer>(*this);
+  // Shared, so that the copy that fireCycle() calls is the same action with the same state, and
+  // keeps it alive when the action itself schedules the timer again.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  cycleAction_ = [shared] { (*shared)(); };
+  if (timer_ == nullptr) timer_ = std::make_unique<CycleTimer>(*this);
+  // During delayed work the virtual now is that work's due time, not the last beat.
+  timer_->restart(now_, interval);
   return *timer_;
 }
 
@@ -81,7 +112,9 @@
 
 void RecordedRunLoop::fireCycle() {
   playback_.beginCycle(++cyclesRun_);
-  cycleAction_();
+  // The action may schedule the timer again, which replaces cycleAction_ while it runs.
+  const auto action = cycleAction_;
+  action();
 }
 
 // Work that background work starts in turn comes after all that stands there already.
@@ -97,8 +130,11 @@
   }
 }
 
+// Runs the work due before the timer's next beat, which the caller passes as until, or also the
+// work due at it. Stops early when that work moves the beat, as the rest may be due only after the
+// new one.
 void RecordedRunLoop::runDelayed(std::chrono::milliseconds until, bool including) {
-  while (!terminated_ && !delayed_.empty() &&
+  while (!terminated_ && timer_->nextBeat() == until && !delayed_.empty() &&
          (delayed_.front().due < until || (including && delayed_.front().due == until))) {
     now_ = delayed_.front().due;
     const auto work = std::move(delayed_.front().work);
